Typing a long run of keystrokes into a reset program's terminal fails as soon as the terminal's input is momentarily full, even though the program would read on a moment later. The rest of the keystrokes is then lost. WriteTerminal should give the program up to half a second per call to catch up before it reports failure. The program's output must still be drained meanwhile.

WriteTerminal loops over `write` on `masterFd` until `bytes` is empty. It retries only on EINTR, and any other errno makes it return false. That includes EAGAIN, which a non-blocking descriptor gives when the terminal has no room at the moment. `masterFd` is probably in that mode, because a watching thread also reads from it; that has to be checked where the descriptor is set up. A full input queue is therefore treated like a dead terminal, although a program that is slow to start reading needs only a little time.

Suppose a caller passes 10000 bytes, the first `write` accepts 4000, and the second fails with EAGAIN. Today the call returns false and the remaining 6000 bytes are never sent. With the wait, the call polls for POLLOUT, and if the program reads 100 ms later, the loop goes on with those 6000 bytes and returns true once they are written. If the program never reads, the call returns false after about 500 ms instead of at once. A short sequence that fits in the first `write` returns true without reaching the wait.

The simplest way would be to call `poll` while still holding the watch's mutex, but that works against itself. The watching thread drains the program's output and reaps the program, and it probably takes the same mutex as it goes. If it stalls, a program that is blocked on its own output may never get round to reading its input. So I release the lock around `poll`, which means `lock_guard` becomes `unique_lock`. The descriptor stays valid during that time, because a handle that is still held closes the terminal only on release, and the handle is in use by this very call. Making the descriptor blocking is no alternative, since the wait would then have no limit.

After `poll` I take the lock again and check `slaveClosed`, which may have changed in between. An interrupted `poll` leads to another `write`, and a result without POLLOUT ends the call with false. I save the EINTR result before relocking, so that errno cannot be overwritten. The deadline is set once per call and not renewed on progress; otherwise a program that reads a few bytes at a time could hold the caller for an unlimited time. One consequence is that two threads typing through the same handle could interleave their bytes during a wait. A handle probably has a single user, but that is worth checking among the callers.

A test should start a program on a terminal that sleeps briefly and then reads, type many short lines that exceed the input queue, and expect true and the full byte count on the program's side. A second test should use a program that never reads and expect false after a bounded time. Short lines matter in both, because a terminal in canonical mode may discard the excess of one overlong line instead of reporting that it is full.

@@ -40,6 +40,25 @@
 namespace {
 
 constexpr int kDrainPollMs = 200;
+// How long one WriteTerminal call may wait for the program to read what was typed before.
+constexpr int kTypeWaitMs = 500;
+
+// Waits until the terminal takes more keystrokes; `lock` holds watch.mutex and is released
+// meanwhile, so that the program's output is still drained. False when there was no room
+// before `deadline` or the program's side closed. The calling handle keeps masterFd open.
+bool WaitForTerminalRoom(ChildWatch& watch, std::unique_lock<std::mutex>& lock,
+                         std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry = {watch.masterFd, POLLOUT, 0};
+  lock.unlock();
+  const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+  const bool interrupted = ready < 0 && errno == EINTR;
+  lock.lock();
+  if (watch.slaveClosed) return false;
+  return interrupted || (ready > 0 && (entry.revents & POLLOUT) != 0);
+}
 
 // Reaps the program if it has ended; watch.mutex held. The program is reaped nowhere else,
 // so while `exited` is false under the lock its id, which is also its process group's,
@@ -135,12 +154,16 @@
   }
 
   bool WriteTerminal(std::string_view bytes) override {
-    std::lock_guard lock(watch_->mutex);
+    std::unique_lock lock(watch_->mutex);
     if (watch_->masterFd < 0 || watch_->slaveClosed) return false;  // nobody would read it
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTypeWaitMs);
     while (!bytes.empty()) {
       const ssize_t written = write(watch_->masterFd, bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
+        // The terminal's input is full: the program may only be slow to read it.
+        if (errno == EAGAIN && WaitForTerminalRoom(*watch_, lock, deadline)) continue;
         return false;
       }
       bytes.remove_prefix(static_cast<size_t>(written));
